The test that dragged-out image files outlive their drag and go away when the application quits drags just one image. A mix-up between the files of two images in the same drag would therefore pass unnoticed. Have it drag two photos of the same format, and check that both files hold their own photo's bytes after the drag and that both are gone after quitting.

Today the program half of the test builds a `DragMimeData` from a single `UIImage`, asserts that `urls` has size 1 and reports the one path on a line starting with `copy `. The parent half opens that path and compares its bytes with `samplePhoto()`. `DragMimeData` takes a vector of images and offers file URLs of temporary copies, so a drag of several images is an ordinary use. With one image, nothing here can catch two copies sharing a file name, a missing URL or URLs in the wrong order.

I want both photos to be JPEGs, because copies of the same format are the ones most likely to be given the same name. Their contents must differ too, otherwise one file overwriting the other would go unseen. A 40 by 30 and a 30 by 40 sample do this: the sizes stored in the JPEG headers differ, so the bytes differ. Both halves of the test take the photos from one function, so the expected order is the order in which they are dragged.

The program can keep reporting on a single `copy ` line, with the paths separated by a tab. The parent already waits for the newline that ends this line, so that wait still covers the whole report. One line per path would mean counting lines in output that also carries the test framework's own text. For one path such as `/tmp/x/a.jpg` the present parsing gives that string. For `/tmp/x/a.jpg`, a tab and `/tmp/x/b.jpg`, the same parsing would give one unusable path, while splitting at the tab gives two. The parent asserts that the number of paths equals the number of photos before it uses either of them.

Suppose both URLs led to the same file, holding the second photo. The parent would then read the 30 by 40 bytes where it expects the 40 by 30 ones, and the comparison for the first photo would fail with the path in its message. Swapped URLs fail in the same way. If only one URL came back, the program's own size assertion would stop it before it reports anything. The paths are still printed after the scope of `DragMimeData` closes, so both files are read once their drag is over.

The checks on the folder's parent and on its `kestrelpad-drag-` prefix stay, applied to the folder of the first copy. Both copies probably share that folder, but I would rather not make the test depend on it. After the program quits, I therefore check each copied path directly for absence, in addition to the existing check that the folder is gone. The single-image drag gives way to the two-image one, and the first photo still goes through the same checks as before.

@@ -22,26 +22,30 @@
 
 const char* const programVariable = "KESTRELPAD_DRAG_COPIES_PROGRAM";
 
-QByteArray samplePhoto()
+// Two photos of one format whose bytes differ, so that a mix-up of their files shows.
+QList<QByteArray> samplePhotos()
 {
-    return ImageSamples::jpegOf(ImageSamples::halves({ 40, 30 }));
+    return { ImageSamples::jpegOf(ImageSamples::halves({ 40, 30 })),
+        ImageSamples::jpegOf(ImageSamples::halves({ 30, 40 })) };
 }
 
-// The program of DragCopiesTest (this test program started again): a drag asks for the file
-// of an image and ends; the program says where the file is, waits for a line on its input and
-// quits as the Quit command does.
-TEST(DragCopiesProgram, CopiesAnImageThenQuits)
+// The program of DragCopiesTest (this test program started again): a drag asks for the files
+// of two images and ends; the program says on one line where the files are, separated by a
+// tab, waits for a line on its input and quits as the Quit command does.
+TEST(DragCopiesProgram, CopiesImagesThenQuits)
 {
     if (qEnvironmentVariableIsEmpty(programVariable))
         GTEST_SKIP() << "started by DragCopiesTest";
-    QString copy;
+    QStringList copies;
     {
-        DragMimeData data({ UIImage::imageWithData(samplePhoto()) });
+        const QList<QByteArray> photos = samplePhotos();
+        DragMimeData data({ UIImage::imageWithData(photos[0]), UIImage::imageWithData(photos[1]) });
         const QList<QUrl> urls = data.urls();
-        ASSERT_EQ(urls.size(), 1);
-        copy = urls.front().toLocalFile();
+        ASSERT_EQ(urls.size(), photos.size());
+        for (const QUrl& url : urls)
+            copies.append(url.toLocalFile());
     }
-    std::cout << "copy " << copy.toStdString() << std::endl;
+    std::cout << "copy " << copies.join(QLatin1Char('\t')).toStdString() << std::endl;
     std::string line;
     std::getline(std::cin, line);
     QTimer::singleShot(0, qApp, [] { UIApplication::sharedApplication()->terminate(); });
@@ -71,22 +75,30 @@
         20'000))
         << said.toStdString();
     const int start = int(said.indexOf("copy ")) + 5;
-    const QString copy = QString::fromLocal8Bit(said.mid(start, said.indexOf('\n', start) - start));
+    const QStringList copies
+        = QString::fromLocal8Bit(said.mid(start, said.indexOf('\n', start) - start))
+              .split(QLatin1Char('\t'));
+    const QList<QByteArray> photos = samplePhotos();
+    ASSERT_EQ(copies.size(), photos.size()) << said.toStdString();
 
-    const QString folder = QFileInfo(copy).absolutePath();
+    const QString folder = QFileInfo(copies.front()).absolutePath();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(temporary.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QLatin1String("kestrelpad-drag-")))
         << folder.toStdString();
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "gone with its drag: " << copy.toStdString();
-    EXPECT_EQ(file.readAll(), samplePhoto());
-    file.close();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QFile file(copies[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "gone with its drag: " << copies[i].toStdString();
+        EXPECT_EQ(file.readAll(), photos[i]) << copies[i].toStdString();
+    }
 
     program.write("\n");
     ASSERT_TRUE(program.waitForFinished(20'000));
     said += program.readAllStandardOutput();
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("quit")) << said.toStdString();
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_EQ(
         QDir(temporary.path()).entryList({ QStringLiteral("kestrelpad-drag-*") }), QStringList());
